The outcome of a `tumbalo-bake` run can only be read from its exit status and from sentences on stderr that are worded for people. A build script that wants the number of files made, the size of the pack or the list of problems has to parse that prose.

Please add a `--report FILE` option that also writes the outcome to a file in a simple line format, for a bake and for `--check`, whether or not problems were found. An empty file name is a bad option. A report that cannot be written gives exit status 1. Runs without the option behave as they do today.

Today everything a finished run has to say goes through `std::fprintf` to stderr. Each entry of `report.diag.Errors()` is printed behind a `tumbalo-bake:` prefix, a total follows when `report.Ok()` is false, and a good bake ends with a sentence that says whether the pack is written or unchanged, unless `--quiet` is given and nothing was made or written. That suits a person at a terminal. A script gets the exit status, and for anything more it has to match English text that may be reworded at any time.

The data itself is already in good shape. `Bake` returns a `BakeReport` with the counts `planned`, `made`, `upToDate`, `fromAssets` and `removed`, a `PackReport` with sizes and a `written` flag, and a `Diagnostics` with all the messages. So nothing has to be collected anew. What is missing is a second, stable way out for the same values, and `main` is where the existing one lives.

I considered sending the machine-readable text to stdout instead, but the comment above `main` reserves stdout for the help text, and a separate file also survives the run as a build artefact. Changing the stderr sentences into something parseable would break the readable output for everyone. A file that is written only on request leaves both streams as they are, apart from one message when that file cannot be written.

For the format I choose one line per fact: a name, a tab and a value. Shell tools can split that without a parser, and the repeated name `problem` expresses a list without any nesting. JSON would need quoting rules for arbitrary messages, either written by hand here or taken from a library that this file does not use directly. That is more than a dozen flat values justify.

The messages are the one part that can break such a format. A message may carry text from another library, and that text could span several lines or contain a tab. `ReportLine` therefore turns tabs, line feeds and carriage returns in the value into spaces, so each problem occupies exactly one line. Nothing else in the message changes, and stderr still shows it in its raw form.

What goes into the file depends on how the run went. The status, the mode and the number of problems are always there. The file counts appear only for a bake, because a check writes no baked files and a row of zeros would look like a result. The pack lines appear only for a bake that is Ok, since the numbers of an incomplete pack would mislead. I leave out the elapsed seconds on purpose: they differ from run to run, and without them two runs with the same outcome give the same bytes.

Take a check that finds two problems, one of them recorded as `catalog.json: things[3].picture: unknown picture`. At present stderr gets two problem lines and then `2 problem(s); the pack is not complete`, and the status is 1. With `--report build/report.txt` the stderr text and the status are the same, and the file holds `status` with `failed`, `mode` with `check`, `problems` with `2`, and then two `problem` lines carrying the messages.

Now take a good bake with 900 planned files, of which 3 are made and 897 are up to date. The file then says `status` `ok`, `mode` `bake`, `problems` `0`, `planned` `900`, `made` `3` and `up-to-date` `897`, followed by the remaining counts and the pack lines. A script can read the line named `made` and does not need to know where that number stands in a sentence.

The report has to be written before the branch on `!report.Ok()`, because that branch returns 1 and a failed run is the one where the list matters most. If writing fails, a message names the file, and the result is kept in `reported` until the end. A run that was otherwise good then returns 1 instead of 0. Ignoring the failure would leave a script reading an old report, or none, while the status claims success. Status 2 would be wrong, because it stands for bad options and the baking has already been done by then.

Two smaller cases need care. An empty value, typically from an unset shell variable, would look the same as the option not being given, since an empty `reportFile` means no report. So it is refused with status 2 during option parsing, before any baking starts. The other case is a fresh checkout, where the `build` folder may not exist yet when someone runs a check. `WriteReport` creates the parent folder first. It can ignore an error there, because opening the file then fails and is reported in the usual way.

The help text changes along with this, since it states the options and the exit statuses in prose. `--check` currently promises to write nothing, which is no longer exact when a report is requested, so that line names the exception. The paragraph on exit statuses gains the report failure under 1, and the comment above `main` gets the same correction. One thing still has to be checked: `Bake` removes baked files that are no longer planned, so a report placed inside the `--out` folder might be treated as one of those on the next run. The file is written after `Bake` returns, so the current report would probably be safe in any case.

A test should run the program on a small catalog and pin down the line names and values for a good bake, a good check and a check with problems. It should also confirm that a message with a line break yields a single `problem` line, that `--report ""` exits with 2, and that a path which cannot be opened, such as an existing folder, exits with 1 and names the path on stderr. Finally, a run without the option should leave no report behind and keep its present status.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Bake.h"
@@ -27,19 +29,65 @@
   --fonts DIR      where Andika's TTF files are (default: /usr/share/fonts/truetype/andika)
   --soundfont FILE General MIDI soundfont (default: /usr/share/sounds/sf2/FluidR3_GM.sf2)
   --jobs N         parallel jobs (default: one per core)
-  --check          only check the catalog; write nothing
+  --report FILE    also write the outcome to FILE for scripts: lines of a name, a tab and a
+                   value, with the status, the counts and every problem (default: no report)
+  --check          only check the catalog; write nothing but the --report file
   --quiet          no progress bar
   --help           this text
 
-Exit status: 0 when the pack is complete, 1 when the catalog has problems or a file could not
-be made (each is listed on stderr with its file and field), 2 for bad options.
+Exit status: 0 when the pack is complete, 1 when the catalog has problems, a file could not be
+made (each is listed on stderr with its file and field) or the --report file could not be
+written, 2 for bad options.
 )";
+
+// One line of the --report file. A message can carry text of any shape, so tabs and line ends in
+// the value become spaces: a line of the file is always one name and one value.
+void ReportLine(std::ostream& out, const char* name, std::string value) {
+    for (char& c : value)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    out << name << '\t' << value << '\n';
+}
+
+// Writes the --report file, replacing an earlier one and making its folder when there is none.
+// Returns false when the file could not be written. The time the bake took is left out, so the
+// same outcome always gives the same bytes.
+bool WriteReport(const std::filesystem::path& file, const tumbalo::baker::BakeReport& report,
+                 bool checkOnly) {
+    // An error here needs no handling of its own: opening the file fails after it.
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+
+    ReportLine(out, "status", report.Ok() ? "ok" : "failed");
+    ReportLine(out, "mode", checkOnly ? "check" : "bake");
+    ReportLine(out, "problems", std::to_string(report.diag.Errors().size()));
+    for (const std::string& e : report.diag.Errors()) ReportLine(out, "problem", e);
+    // A check makes no files, so it has no counts to give.
+    if (!checkOnly) {
+        ReportLine(out, "planned", std::to_string(report.planned));
+        ReportLine(out, "made", std::to_string(report.made));
+        ReportLine(out, "up-to-date", std::to_string(report.upToDate));
+        ReportLine(out, "from-assets", std::to_string(report.fromAssets));
+        ReportLine(out, "removed", std::to_string(report.removed));
+    }
+    // The pack's numbers mean something only when the pack is complete.
+    if (!checkOnly && report.Ok()) {
+        ReportLine(out, "pack-files", std::to_string(report.pack.files));
+        ReportLine(out, "pack-bytes", std::to_string(report.pack.packBytes));
+        ReportLine(out, "data-bytes", std::to_string(report.pack.dataBytes));
+        ReportLine(out, "pack", report.pack.written ? "written" : "unchanged");
+    }
+    // Closed here, so a failure of the last write is seen too.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
 // Reads all the options before any baking starts, so a bad one ends the run with status 2 and
-// nothing written. After that Bake does the work, and its report decides between status 0 and 1.
-// Messages go to stderr; stdout gets the help text alone.
+// nothing written. After that Bake does the work, and its report decides between status 0 and 1;
+// a --report file that cannot be written gives 1 as well. Messages go to stderr; stdout gets the
+// help text alone.
 int main(int argc, char** argv) {
     using namespace tumbalo::baker;
     // Relative defaults, resolved against the folder the program is started in. The font folder,
@@ -52,6 +100,7 @@
     src.outDir = "build/pack";
     src.packFile = "build/tumbalo.pack";
     BakeOptions options;
+    std::filesystem::path reportFile;  // empty: no report is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current one and moves i onto it, so the loop does not read
@@ -81,7 +130,14 @@
             src.fontDir = value();
         else if (arg == "--soundfont")
             src.synth.soundfont = value();
-        else if (arg == "--jobs") {
+        else if (arg == "--report") {
+            reportFile = value();
+            // Refused, since an empty path would pass for no report being asked for.
+            if (reportFile.empty()) {
+                std::fprintf(stderr, "tumbalo-bake: --report needs a file name\n");
+                return 2;
+            }
+        } else if (arg == "--jobs") {
             const std::string v = value();
             char* end = nullptr;
             options.jobs = int(std::strtol(v.c_str(), &end, 10));
@@ -110,6 +166,12 @@
     // Every problem gets its own line before the total, so one run shows all that Bake collected.
     for (const std::string& e : report.diag.Errors())
         std::fprintf(stderr, "tumbalo-bake: %s\n", e.c_str());
+    // Written before the status is decided, so a run with problems leaves its report too.
+    const bool reported =
+        reportFile.empty() || WriteReport(reportFile, report, options.checkOnly);
+    if (!reported)
+        std::fprintf(stderr, "tumbalo-bake: cannot write the report %s\n",
+                     reportFile.string().c_str());
     if (!report.Ok()) {
         std::fprintf(stderr, "tumbalo-bake: %zu problem(s); the pack is not complete\n",
                      report.diag.Errors().size());
@@ -131,5 +193,5 @@
                      static_cast<unsigned long long>(report.pack.dataBytes),
                      report.pack.written ? "written" : "unchanged");
     }
-    return 0;
+    return reported ? 0 : 1;
 }
